The look-up tests leave parts of the documented contract unchecked. CASA, CASAR and TENER are headwords in both directions, so an answer from the wrong language would pass unnoticed. Nothing checks the distance on a near answer, that a form answer's lemma and reading lead back to the typed word, or what happens when form look-up or near spellings are switched off. Prefix limits above zero, the cap of ten near headwords, headwords added later, accent variants and narrower near bounds are also untested. Please cover these, keep every existing check, and make tests independent of headwords kept from earlier ones.

The look-up tests reduce each answer to a string such as "form CASA=CASA" and compare whole lists. That is good for order and kind, but the string has no direction in it. The fixture stores CASA and CASAR under 'I' as well as under 'E', with identical translations. If 'E' "casas" were answered from the Asturian entries, the flattened list would be exactly the same and the test would stay green.

I could put the direction into each expected string, but that would mean rewriting every literal for one letter that is constant within a case. The `look` helper is the better place, because it already has the requested direction and sees the result before any flattening. It currently returns what `dictionary_lookup` gives without looking at it. I make it compare `direction` and `word` in the result with what was asked, and the first character of every answer's value with the direction letter. Every look-up made through the helper then gets the check.

As a concrete example, take 'E' "casa", where the first answer should be the value that begins with E. If the value began with I, the present lines would still produce "exact CASA=CASA" and accept it. With the new lines, the comparison of "I" against "E" fails and names the typed word.

The second weakness is shared state. The look-up reads the headwords for near spellings once per direction and keeps them until `lookup_forget_headwords` is called. `SetUp` fills a fresh index for each test but never calls that function. This does no harm while every test uses the same entries. It stops being harmless as soon as a test adds headwords of its own, which I want to do here, because the headwords kept for near spellings could then depend on which test ran earlier. Calling the function at the end of `SetUp` makes each test start clean. One call there is enough, so I see no need for a matching `TearDown`.

For the tier table I add four inputs. "nandu" becomes NANDU, which differs from the stored NANDú only by its accent, so it is a folded answer. "cancio" matches CANCIONERO as typed and CANCIóN only once folded, so the second shows as prefix~. "can" does the same over a longer list, where CAñA has to come after all the entries that begin with plain CAN. "perro" in direction 'I' gives nothing, because PERRO is a Castilian headword and nothing on the Asturian side lies within two edits of it.

For form answers, the existing test reads the lemma and reading of the first answer to "cantábamos" only. I want something that also holds for "casas", which has two lemmas, and for the Asturian side. Writing out expected tags for each would mostly copy the analyser's data into the test. A round trip says more: the generator, given the answer's lemma and reading, must return the typed word. For "casas" the lemmas are casa and casar, and both must generate "casas" again. A reading attached to the wrong lemma would most likely break this, while an equivalent choice among several readings would not.

The options `forms` and `near` are never set to false at present; only `strict` is switched, to true. Turning `forms` off has a visible consequence that is worth pinning. "tengo" normally finds TENER as a form. Without the analyser nothing is found in the tiers above, so the near tier runs and finds TENER two replacements away, G to E and O to R. The same headword then arrives as "near TENER=TENER". "cantábamos" is too far from every headword and yields an empty list.

It also matters what these switches leave alone. Accent folding does not depend on the analyser, so "cancion" must keep its folded answer with `forms` off, which distinguishes that option from `strict`. With `near` off, "perrro" finds nothing and `found()` is false, while "tengo" still gets its form answer.

The prefix limit is only tested at 0. That leaves out the counting and the boundary, which is where an off-by-one would sit. "cas" has three entries that begin with it: CASA, CASADO and CASAR. A limit of 2 gives the first two and sets `prefix_more`. A limit of 3 gives all three, and `prefix_more` must be false because nothing is held back. For "casa" the exact entry does not count, so a limit of 1 gives CASA and CASADO, and a limit of 2 completes the list.

Near answers carry a `distance`, which the flattened strings also drop. For "cnatar" the two CANTAR entries are one swap away and CASAR is two edits away, so the expected sequence is 1, 1, 2. I compare it as a separate vector so that the existing strings stay as they are. The values are whole numbers, so exact comparison of doubles is safe.

The cap of ten needs more neighbours than the fixture has. I add twelve headwords from XQZA to XQZL, each one letter away from "xqzt", which is no word the Castilian analyser knows. They tie on distance, length and number of entries, so index order decides and XQZA to XQZJ must be the ten. I give each a single entry on purpose, so that the test does not also depend on how several entries of one headword count. The companion test looks up "xylofón", finds nothing, adds XILOFóN, forgets the kept headwords and then expects it as a near answer. I do not assert what happens before the forgetting, since that stale state is nothing a caller should rely on.

For accent folding, `accent_variants` is the inverse of `accent_fold_byte`, and nothing tests it. A hand-written table of the CP850 letters would be long and easy to get wrong. Instead I walk the bytes 1 to 255 and check the relation itself: the variants of a byte's folded form are in ascending order, contain that byte exactly once, and all fold to the same letter. Three literal lists then anchor it: N with n, Ñ with ñ, and the digit 1 alone. They would catch an implementation that is consistent with itself but merges n and ñ.

In the near-spelling tests the distance is asked in both argument orders only for CANA and CAÑA, though an edit distance must not depend on the order. I ask each pair both ways, including the two pairs that exceed the bound and answer 5. For `nearest`, the default call on "CANA" must also bring CASAS, in fifth place because it is longer than MASA at the same distance of 2. A bound of 1.0 must keep CAñA, CAZA and CASA, and a bound of 0.5 only CAñA, which shows that the bound itself is included.

None of this asks for different behaviour from the program: each expectation follows from the headers or from the entries the tests store. The only new include is `<algorithm>`, for `std::is_sorted` and `std::count`. The round trip leans most on external data, since it needs the installed generators to produce ordinary forms of cantar, casar, casa and tener. The form answers already depend on that language data, so this adds no new kind of dependency.

@@ -2,6 +2,7 @@
 // small index of entries that mirror the installed dictionary's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,13 @@
 LookupResult look(MemoryIndex& index, char direction, const std::string& typed, LookupOptions options = {}) {
   std::string word;
   EXPECT_TRUE(lookup_word_from_typed(typed, TextCoding::kUtf8, &word));
-  return dictionary_lookup(index, direction, word, options);
+  const LookupResult r = dictionary_lookup(index, direction, word, options);
+  // The strings of shown leave the direction out, and CASA, CASAR and TENER are headwords in both,
+  // so an answer taken from the other language would look right there. It is caught here.
+  EXPECT_EQ(r.direction, direction) << typed;
+  EXPECT_EQ(r.word, word) << typed;
+  for (const LookupAnswer& a : r.answers) EXPECT_EQ(a.value.substr(0, 1), std::string(1, direction)) << typed;
+  return r;
 }
 
 class LookupTest : public ::testing::Test {
@@ -58,6 +65,9 @@
              {'I', "TIENTU", "TIENTO"},         {'I', "CASA", "CASA"},            {'I', "CASAR", "CASAR"},
          })
       index.add(d, cp(h), cp(t));
+    // The look-up keeps the headwords it has read for near spellings, so those of a test that adds
+    // entries of its own would otherwise reach the next one.
+    lookup_forget_headwords();
   }
   MemoryIndex index;
 };
@@ -87,6 +97,16 @@
       // an accented initial is looked up under its plain capital
       {'E', "ñandú", {"exact NANDú=ÑANDú"}},
       {'E', "Árbol", {"exact ARBOL=ÁRBOLE"}},
+      // no accent typed at all: still the one headword, folded
+      {'E', "nandu", {"folded NANDú=ÑANDú"}},
+      // the entries that begin with it as typed, then those that do once folded
+      {'E', "cancio", {"prefix CANCIONERO=CANCIONERU", "prefix~ CANCIóN=CANCIóN"}},
+      {'E',
+       "can",
+       {"prefix CANA=CANA", "prefix CANCIONERO=CANCIONERU", "prefix CANCIóN=CANCIóN", "prefix CANTAR=CANTAR",
+        "prefix CANTAR=CANTÁU", "prefix~ CAñA=CAÑA"}},
+      // a headword of the other direction only
+      {'I', "perro", {}},
       // slips: found only by near spellings, nearest first
       {'E', "perrro", {"near PERRO=PERRU"}},
       {'E', "cnatar", {"near CANTAR=CANTAR", "near CANTAR=CANTÁU", "near CASAR=CASAR"}},
@@ -114,6 +134,36 @@
             "verbu, presente d'indicativu, 3ª persona singular");
 }
 
+// The lemma and the reading of a form answer belong together: given both, the generator of the
+// same language makes the typed word again.
+TEST_F(LookupTest, FormAnswersLeadBackToTheTypedWord) {
+  struct Case {
+    char direction;
+    const char* typed;
+    std::vector<std::string> lemmas;  // of the form answers, in their order
+  };
+  const std::vector<Case> cases = {
+      // one form of two lemmas
+      {'E', "casas", {"casa", "casar"}},
+      {'I', "cases", {"casa", "casar"}},
+      // one lemma with two entries: both carry it
+      {'E', "cantábamos", {"cantar", "cantar"}},
+      // the prefix answers that follow have no part in this
+      {'I', "tien", {"tener"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const LookupResult r = look(index, c.direction, c.typed);
+    std::vector<std::string> lemmas;
+    for (const LookupAnswer& a : r.answers) {
+      if (a.match != MatchKind::kForm) continue;
+      lemmas.push_back(a.lemma);
+      EXPECT_EQ(word_form(headword_language(c.direction), a.lemma, a.reading), c.typed);
+    }
+    EXPECT_EQ(lemmas, c.lemmas);
+  }
+}
+
 TEST_F(LookupTest, PlainListIsTodaysListAndStrictGivesItAlone) {
   EXPECT_TRUE(look(index, 'E', "casa").plain_list());
   EXPECT_TRUE(look(index, 'E', "cas").plain_list());
@@ -127,6 +177,26 @@
   EXPECT_EQ(shown(look(index, 'I', "tien", strict)),
             (std::vector<std::string>{"prefix TIENDA=TIENDA", "prefix TIENRU=TIERNO", "prefix TIENTU=TIENTO"}));
   EXPECT_TRUE(look(index, 'E', "perrro", strict).answers.empty());
+}
+
+TEST_F(LookupTest, FormsAndNearSpellingsAreLeftOutOneByOne) {
+  LookupOptions no_forms;
+  no_forms.forms = false;
+  EXPECT_TRUE(look(index, 'E', "cantábamos", no_forms).answers.empty());
+  EXPECT_EQ(shown(look(index, 'I', "tien", no_forms)),
+            (std::vector<std::string>{"prefix TIENDA=TIENDA", "prefix TIENRU=TIERNO", "prefix TIENTU=TIENTO"}));
+  // With no form found the near tier has its turn, and TENER is two edits from TENGO.
+  EXPECT_EQ(shown(look(index, 'E', "tengo", no_forms)), std::vector<std::string>{"near TENER=TENER"});
+  // Folding is not the analyser's work: unlike strict, this option keeps it.
+  EXPECT_EQ(shown(look(index, 'E', "cancion", no_forms)),
+            (std::vector<std::string>{"folded CANCIóN=CANCIóN", "prefix CANCIONERO=CANCIONERU"}));
+
+  LookupOptions no_near;
+  no_near.near = false;
+  const LookupResult slip = look(index, 'E', "perrro", no_near);
+  EXPECT_TRUE(slip.answers.empty());
+  EXPECT_FALSE(slip.found());
+  EXPECT_EQ(shown(look(index, 'E', "tengo", no_near)), std::vector<std::string>{"form TENER=TENER"});
 }
 
 TEST_F(LookupTest, PrefixLimitStopsTheListAndSaysThereIsMore) {
@@ -147,6 +217,59 @@
   EXPECT_TRUE(casa.prefix_more);
 }
 
+TEST_F(LookupTest, PrefixLimitCountsOnlyTheEntriesBeyondTheExactOnes) {
+  struct Case {
+    const char* typed;
+    size_t limit;
+    std::vector<std::string> answers;
+    bool more;
+  };
+  // A limit that the list just fills holds nothing back, so there is no more to tell of.
+  const std::vector<Case> cases = {
+      {"cas", 1, {"prefix CASA=CASA"}, true},
+      {"cas", 2, {"prefix CASA=CASA", "prefix CASADO=CASÁU"}, true},
+      {"cas", 3, {"prefix CASA=CASA", "prefix CASADO=CASÁU", "prefix CASAR=CASAR"}, false},
+      {"casa", 1, {"exact CASA=CASA", "prefix CASADO=CASÁU"}, true},
+      {"casa", 2, {"exact CASA=CASA", "prefix CASADO=CASÁU", "prefix CASAR=CASAR"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + " " + std::to_string(c.limit));
+    LookupOptions some;
+    some.prefix_limit = c.limit;
+    const LookupResult r = look(index, 'E', c.typed, some);
+    EXPECT_EQ(shown(r), c.answers);
+    EXPECT_EQ(r.prefix_more, c.more);
+    EXPECT_TRUE(r.plain_list());
+  }
+}
+
+TEST_F(LookupTest, NearAnswersCarryTheirDistance) {
+  // CANTAR twice, one swap away, then CASAR.
+  const LookupResult r = look(index, 'E', "cnatar");
+  std::vector<double> distances;
+  for (const LookupAnswer& a : r.answers) distances.push_back(a.distance);
+  EXPECT_EQ(distances, (std::vector<double>{1, 1, 2}));
+}
+
+TEST_F(LookupTest, NearSpellingsGiveTenHeadwordsAtMost) {
+  // Twelve headwords, each one letter from the word: equal in all but their place in the index,
+  // which decides who is left out.
+  std::vector<std::string> want;
+  for (char last = 'A'; last <= 'L'; ++last) {
+    const std::string headword = std::string("XQZ") + last;
+    index.add('E', headword, headword);
+    if (want.size() < 10) want.push_back("near " + headword + "=" + headword);
+  }
+  EXPECT_EQ(shown(look(index, 'E', "xqzt")), want);
+}
+
+TEST_F(LookupTest, AnAddedHeadwordIsNearOnceTheKeptOnesAreForgotten) {
+  EXPECT_TRUE(look(index, 'E', "xylofón").answers.empty());
+  index.add('E', cp("XILOFóN"), cp("XILOFÓN"));
+  lookup_forget_headwords();
+  EXPECT_EQ(shown(look(index, 'E', "xylofón")), std::vector<std::string>{"near XILOFóN=XILOFÓN"});
+}
+
 // Only the initial loses its accent: úTIL becomes UTIL, but camión keeps its small ó. Seventeen
 // letters are cut to the headword's 15, and empty input succeeds with an empty word.
 TEST(TypedWord, IsTrimmedUpperCasedAndGetsAPlainInitial) {
@@ -176,6 +299,23 @@
   // The cast keeps a CP850 byte above 127 from turning negative where char is signed.
   EXPECT_EQ(plain_initial(static_cast<unsigned char>(cp("ñ")[0])), 'N');
   EXPECT_EQ(plain_initial('1'), 0);
+}
+
+// The variants undo the folding: every byte is among those of its own folded form, and they all
+// fold to it.
+TEST(AccentFolding, VariantsAreTheBytesThatFoldToALetter) {
+  for (int b = 1; b < 256; ++b) {
+    const unsigned char byte = static_cast<unsigned char>(b);
+    const unsigned char folded = accent_fold_byte(byte);
+    EXPECT_EQ(accent_fold_byte(folded), folded) << b;
+    const std::vector<unsigned char>& variants = accent_variants(folded);
+    EXPECT_TRUE(std::is_sorted(variants.begin(), variants.end())) << b;
+    EXPECT_EQ(std::count(variants.begin(), variants.end(), byte), 1) << b;
+    for (unsigned char v : variants) EXPECT_EQ(accent_fold_byte(v), folded) << b;
+  }
+  EXPECT_EQ(accent_variants('N'), (std::vector<unsigned char>{'N', 'n'}));
+  EXPECT_EQ(accent_variants(0xa5), (std::vector<unsigned char>{0xa4, 0xa5}));  // Ñ: ñ and Ñ in CP850
+  EXPECT_EQ(accent_variants('1'), std::vector<unsigned char>{'1'});
 }
 
 // Distances are in half edits: an insertion, deletion, replacement or swap of neighbours costs 2,
@@ -192,8 +332,11 @@
       {"CANA", "CAÑA", 1},   {"CAÑA", "CANA", 1},    {"CASA", "CAMA", 2},   {"ABCDEF", "ABC", 5},
       {"PERRO", "GATO", 5},  {"", "AB", 4},          {"CANCOIN", "CANCION", 2},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(near_distance_halves(cp(c.a), cp(c.b), 4), c.halves) << c.a << " " << c.b;
+    // the same from the other side
+    EXPECT_EQ(near_distance_halves(cp(c.b), cp(c.a), 4), c.halves) << c.b << " " << c.a;
+  }
 }
 
 TEST(NearSpelling, NearestFirstAtMostTheAskedNumber) {
@@ -207,6 +350,18 @@
   EXPECT_EQ(hits[1].headword, "CAZA");  // two entries: before CASA, of one
   EXPECT_EQ(hits[2].headword, "CASA");
   EXPECT_EQ(hits[3].headword, "MASA");
+  // With room for it CASAS comes too, after MASA because it is longer than the word.
+  const auto roomy = near.nearest("CANA");
+  ASSERT_EQ(roomy.size(), 5u);
+  EXPECT_EQ(roomy[4].headword, "CASAS");
+  EXPECT_DOUBLE_EQ(roomy[4].distance, 2.0);
+  // A narrower bound still takes in the headwords that lie exactly on it.
+  const auto within_one = near.nearest("CANA", 10, 1.0);
+  ASSERT_EQ(within_one.size(), 3u);
+  EXPECT_EQ(within_one[2].headword, "CASA");
+  const auto within_half = near.nearest("CANA", 10, 0.5);
+  ASSERT_EQ(within_half.size(), 1u);
+  EXPECT_EQ(within_half[0].headword, cp("CAñA"));
   // Seven words went in, but the repeated CAZA is held once; the repeat counts only in ranking.
   EXPECT_EQ(near.size(), 6u);
   EXPECT_TRUE(near.nearest("ZZZZZZ").empty());
